When a sprite sheet check fails, the message gives one wrong pixel by its coordinates, with colours as long decimal numbers. That does not reveal whether a piece is shifted, miscoloured or missing a pixel, and the checks made in the colour row loop never say which piece failed. A failing tile should report how many pixels are wrong, give the first one's colours in hexadecimal, and show the expected tile beside the one found. Failures in that loop should also name the piece and its colour row. What passes or fails must stay the same.

The helper `tileShows` walks the 10 x 10 pixels of a tile and returns an `AssertionFailure` at the first pixel that differs from `expected`. The verdict is right, but the message is thin: it holds the tile's corner, one pixel position and two colour values. Everything after that first pixel is unknown, so a tile with one stray pixel and a tile that is wholly wrong produce the same kind of message.

The colour values are harder to read than the code intends. `std::hex` is streamed into the `AssertionResult`, but GoogleTest formats each value inserted there through a `Message` of its own. The flag therefore dies with that temporary object, and the next `QRgb` is printed in decimal. An opaque black pixel appears as 4278190080 instead of ff000000, and nobody recognises a colour in the decimal form.

The loop over `pieces` has a second gap. All eleven pieces in all five colour rows go through one `EXPECT_TRUE`, so the source line reported by GoogleTest is the same for 55 checks. The reader has to take the left coordinate from the message, look it up in the table, and then match it against the comment that lists the pieces in order. The checks for column 14 do not have this problem, because each of them is its own statement and the reported line already identifies it. I leave those calls as they are.

For the message itself I want a small text picture of the tile, with the expected rows on the left and the sheet's rows on the right. The alternative closest to the present code is to list every wrong pixel by coordinates. For a shifted piece that is a long list which the reader must draw in their head, whereas two pictures side by side show the shift at once. I keep the exact values for the first wrong pixel, because a picture made of symbols cannot say which wrong colour was found.

The symbols need some care. A new helper, `symbol`, maps black to a dot, the grey of the cross to a plus sign, the tile's own colour to a hash and anything else to a question mark. It tests black first because the empty cell passes `Black` as its colour, and its background should still print as dots. A piece drawn in another row's colour shows up as question marks in the right shape, which tells a colour mistake apart from a shape mistake.

Take the vertical piece in colour row 0, and suppose the sheet has it one column too far left, in columns 3 and 4. Today the message stops at pixel (3, 0) of tile (40, 0) and prints two decimal numbers. With the new lines it reports 20 wrong pixels, two in each of the ten rows, and says that the first is (3, 0). The top row of the picture reads `....##....` on the expected side and `...##+....` on the sheet's side, so the shift is obvious.

A smaller fault reads just as well. If the left-facing head in the same colour row lacks pixel (4, 3) and black shows there instead, the count is 1 and the value found prints as ff000000. The fourth row of the picture reads `....#+##..` against `.....+##..`. The present message for this fault has the same form as for the shifted piece, so the two cannot be told apart without opening the image.

To draw the whole tile, the loops can no longer return early. Each pixel is read once into `actual`, both rows are extended, and `wrong` counts the differences. The details of the first difference go into a `std::ostringstream`, where `std::hex` does persist from one value to the next. The coordinates are written before the flag is set, so they stay decimal. A correct tile already needed all 100 pixels to be visited, so a passing run does only a little extra string work.

The piece names belong in the table, next to the coordinates and the shape they describe. I considered a parallel array of names, but it could drift out of step with the table. A `std::tuple` with the name in front keeps each entry on one line apart from the debris entry, which already takes two, and the structured binding in the loop simply gains one element. I stream the name and the row number after `EXPECT_TRUE` rather than passing them to `tileShows`, so its signature does not change and the other calls need no adjustment.

The comparison is still `actual` against the same `expected` expression, and success is returned exactly when no pixel differs. No shape, coordinate or colour in the table changes, so every tile that passes today still passes and every tile that fails today still fails. I do not see a need for a separate test of the message, since it is only diagnostic text. A quick manual check is to alter one digit in a table entry temporarily and read the output.

@@ -2,7 +2,10 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -30,24 +33,42 @@
     return pixels;
 }
 
+// A pixel as printed in a failure message: '.' black, '+' the grey of the cross, '#' the tile's
+// colour, '?' anything else.
+char symbol(QRgb pixel, QRgb color) {
+    return pixel == Black ? '.' : pixel == GridGrey ? '+' : pixel == color ? '#' : '?';
+}
+
 // Every pixel of the 10 x 10 tile at (left, top): the drawn ones in the colour, all others the
 // black background with the dark grey cross on pixel row 5 and pixel column 5.
 testing::AssertionResult tileShows(int left, int top, const Pixels& drawn, QRgb color) {
     static const QImage sheet(QStringLiteral(":/art/sprites.png"));
+    int wrong = 0;
+    std::ostringstream first;
+    std::string rows;
     for (int y = 0; y < 10; ++y) {
+        std::string expectedRow;
+        std::string actualRow;
         for (int x = 0; x < 10; ++x) {
             const QRgb expected = drawn.count({x, y})  ? color
                                   : (x == 5 || y == 5) ? GridGrey
                                                        : Black;
-            if (sheet.pixel(left + x, top + y) != expected) {
-                return testing::AssertionFailure()
-                       << "tile (" << left << ", " << top << ") pixel (" << x << ", " << y
-                       << ") is " << std::hex << sheet.pixel(left + x, top + y) << ", expected "
-                       << expected;
+            const QRgb actual = sheet.pixel(left + x, top + y);
+            expectedRow += symbol(expected, color);
+            actualRow += symbol(actual, color);
+            if (actual != expected && ++wrong == 1) {
+                first << "(" << x << ", " << y << ") is " << std::hex << actual << ", expected "
+                      << expected;
             }
         }
+        rows += '\n' + expectedRow + "  " + actualRow;
     }
-    return testing::AssertionSuccess();
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "tile (" << left << ", " << top << "), wrong pixels: " << wrong << ", first "
+           << first.str() << "\nexpected    in the sheet" << rows;
 }
 
 } // namespace
@@ -56,23 +77,24 @@
     ASSERT_EQ(QImage(QStringLiteral(":/art/sprites.png")).size(), QSize(160, 50));
     // Straight vertical and horizontal; corners joining bottom and right, bottom and left, top
     // and right, top and left; heads facing left, up, right and down; debris.
-    const std::pair<int, Pixels> pieces[] = {
-        {40, tile({"45", "45", "45", "45", "45", "45", "45", "45", "45", "45"})},
-        {50, tile({"", "", "", "", "0123456789", "0123456789"})},
-        {60, tile({"", "", "", "", "456789", "456789", "45", "45", "45", "45"})},
-        {70, tile({"", "", "", "", "012345", "012345", "45", "45", "45", "45"})},
-        {80, tile({"45", "45", "45", "45", "456789", "456789"})},
-        {90, tile({"45", "45", "45", "45", "012345", "012345"})},
-        {100, tile({"", "", "", "467", "3456789", "3456789", "467"})},
-        {110, tile({"", "", "", "45", "3456", "45", "3456", "3456", "45", "45"})},
-        {120, tile({"", "", "", "235", "0123456", "0123456", "235"})},
-        {130, tile({"45", "45", "3456", "3456", "45", "3456", "45"})},
-        {150,
+    const std::tuple<std::string_view, int, Pixels> pieces[] = {
+        {"vertical", 40, tile({"45", "45", "45", "45", "45", "45", "45", "45", "45", "45"})},
+        {"horizontal", 50, tile({"", "", "", "", "0123456789", "0123456789"})},
+        {"bottom-right", 60, tile({"", "", "", "", "456789", "456789", "45", "45", "45", "45"})},
+        {"bottom-left", 70, tile({"", "", "", "", "012345", "012345", "45", "45", "45", "45"})},
+        {"top-right", 80, tile({"45", "45", "45", "45", "456789", "456789"})},
+        {"top-left", 90, tile({"45", "45", "45", "45", "012345", "012345"})},
+        {"head left", 100, tile({"", "", "", "467", "3456789", "3456789", "467"})},
+        {"head up", 110, tile({"", "", "", "45", "3456", "45", "3456", "3456", "45", "45"})},
+        {"head right", 120, tile({"", "", "", "235", "0123456", "0123456", "235"})},
+        {"head down", 130, tile({"45", "45", "3456", "3456", "45", "3456", "45"})},
+        {"debris", 150,
          tile({"59", "134678", "0129", "0189", "1238", "238", "258", "24589", "123456789", "124"})},
     };
     for (int row = 0; row < 5; ++row) {
-        for (const auto& [left, drawn] : pieces) {
-            EXPECT_TRUE(tileShows(left, 10 * row, drawn, RowColors[row]));
+        for (const auto& [name, left, drawn] : pieces) {
+            EXPECT_TRUE(tileShows(left, 10 * row, drawn, RowColors[row]))
+                << name << ", colour row " << row;
         }
     }
     // Column 14: the empty cell, the mine, the tail-clearing cell, and that cell once taken.
